When a random-tree case in the names test fails, the failure message gives only its seed and the mode in words. The starting trees are not shown, and the seeds 1 to 8 and the four modes are fixed in the code, so replaying one case or trying more seeds means changing the source. Let the environment choose: NAMES_SEED for the first seed, NAMES_SEEDS for how many, NAMES_MODE for one mode by number. An unusable value must fail the test. Failures should show both starting trees and the mode's number. With nothing set, the same cases must run as today.

The random test builds its trees from `std::mt19937 random(seed)`, so a seed is a complete recipe for a pair of trees. The loop around it runs from 1 to 8 and then over all of `kModes`, which makes 32 synchronisations. Both ranges are literals in the source, and that is the limitation I want to lift: the generator can produce far more trees than these eight seeds, but nobody can ask for them without recompiling.

The failure message is the second half of the same problem. The trace is `"seed " + std::to_string(seed) + ", " + Describe(mode)`, so a failure under seed 5 in the second mode is labelled "seed 5, content, full scan". That identifies the case, but it does not say what ORIGINAL and COPY held before the run. A reader would have to work through the generator by hand or add a print statement. `copyBefore` is already taken as a snapshot in `ExpectOneRunSynchronises`, so the information is there and only needs to reach the message.

I choose environment variables over command-line flags. Flags would need parsing in a main function, which probably belongs to the test framework or to shared support code, and this change should stay inside the test. The environment needs nothing from outside and works the same whether the binary is started directly or by a test runner that passes its environment on.

NAMES_SEED gives the first seed and NAMES_SEEDS the number of seeds. When only NAMES_SEED is set, the count becomes 1, because replaying one failing seed is the obvious reason to set it. When only NAMES_SEEDS is set, the first seed stays 1, so the usual eight are included in any count of eight or more. With neither set, the values are 1 and 8, which gives the same seeds as the present loop in the same order.

NAMES_MODE needs a number that a person can read off a failure. I could compute it from `dtTmSize` and `searchDepth`, but that would tie the formula silently to the order of the table. A `number` member in `Mode` is plainer, and `Describe` can print it. The label for the example above becomes "seed 5, mode 2 (content, full scan)", and the values 5 and 2 can be copied straight into NAMES_SEED and NAMES_MODE. With both set, the random test makes one synchronisation case instead of 32.

The mode choice applies to the table of fixed cases as well, since that test loops over the same `kModes`. Someone debugging the full scan should not have to step through the shallow cases first. The seed variables have no meaning there, so the table keeps running all its cases in whichever modes are selected.

A mistyped value must not pass quietly. If NAMES_SEED=5x were read as 5, or NAMES_SEEDS=0 ran no seed and reported success, a green result would mean nothing. So I parse with `std::from_chars`, require that it consumes the whole text, and accept only 1 up to a given maximum, which is 4 for the mode. Anything else calls `ADD_FAILURE` with the variable's name and value. The default then takes the place of the bad value, and the test is failed whatever the cases themselves do. An empty variable counts as not set, because some shells and runners make it awkward to unset one.

`std::from_chars` for an `unsigned` also settles the awkward inputs without extra code. It takes no leading blank or sign, so "-1" is refused instead of wrapping to a huge seed, as `strtoul` would allow. A number too large for `unsigned` gives an error code instead of a clipped value.

The seed loop needs care at the top of the range. With a first seed near the largest `unsigned`, a condition such as `seed < firstSeed + seedCount` would overflow to a small bound and run nothing. I compare `seed - firstSeed < seedCount` instead. Unsigned subtraction is well defined across the wrap, so exactly `seedCount` seeds run from any starting point. For NAMES_SEED=9 and NAMES_SEEDS=100 that gives seeds 9 to 108.

For the trees I add an overload of `Describe` that writes one item per line, with "(empty)" for a tree without items, and I put both trees into a `SCOPED_TRACE` inside `ExpectOneRunSynchronises`. Placing it there rather than in the random test serves the table as well. The trace comes after both snapshots and before `Run()`, so it shows the pair as it lay on disk at the start and covers every later check in that function. The text is built for each case even when nothing fails, but the trees are small and a synchronisation costs much more.

I considered stopping at the first failing seed, since a wide search with a real defect could print a great deal. I leave that out. It would hide later failures in the ordinary run too, and the test framework probably has its own switch for breaking off on a failure. I also leave the depth and the names of the generator alone: making them adjustable would change what a given seed means, and a seed would no longer be enough to replay a case.

No check changes its expectation, and without the variables the cases are the ones that run now, so the default run should give the results it gives today. What remains to verify by hand is the selection itself: one seed with one mode, a count without a first seed, and a value such as NAMES_MODE=5, which has to fail with the range 1 to 4 in its message. The comment at the top of the file currently states that each case runs in both compare modes and with both searches, so it has to mention the exception and document the three variables.

@@ -4,8 +4,20 @@
 // in both compare modes and with both searches: the COPY then holds what the
 // ORIGINAL holds, every COPY file that was replaced or pruned is kept in the
 // recycle folder, and a second run changes nothing.
+//
+// The environment can narrow or widen what is run, to replay a failure by
+// the numbers in its message or to search further:
+//   NAMES_SEED   the first seed of the random trees (alone: only that seed)
+//   NAMES_SEEDS  how many seeds are run, counted up from the first
+//   NAMES_MODE   the number of the one mode to run, in place of all four
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,13 +28,46 @@
 namespace {
 
 struct Mode {
+    unsigned number;  // as NAMES_MODE gives it: the place in kModes, from 1
     int dtTmSize;
     int searchDepth;
 };
-constexpr Mode kModes[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+constexpr Mode kModes[] = {{1, 0, 0}, {2, 0, 1}, {3, 1, 0}, {4, 1, 1}};
 
 std::string Describe(const Mode& m) {
-    return std::string(m.dtTmSize ? "date/time/size" : "content") + (m.searchDepth ? ", full scan" : ", shallow");
+    return "mode " + std::to_string(m.number) + " (" + (m.dtTmSize ? "date/time/size" : "content") +
+           (m.searchDepth ? ", full scan)" : ", shallow)");
+}
+
+// A tree for a failure message, one item on each line.
+std::string Describe(const Tree& tree) {
+    std::string text;
+    for (const auto& [rel, bytes] : tree) text += "  " + rel + ": " + bytes + "\n";
+    return text.empty() ? "  (empty)\n" : text;
+}
+
+// The whole number from 1 to most that an environment variable holds;
+// nothing when it is not set or empty. Any other value fails the test, and
+// gives nothing as well.
+std::optional<unsigned> NumberFromEnvironment(const char* name,
+                                              unsigned most = std::numeric_limits<unsigned>::max()) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The one mode that NAMES_MODE asks for, else all of them.
+std::vector<Mode> ModesToRun() {
+    const std::optional<unsigned> number = NumberFromEnvironment("NAMES_MODE", std::size(kModes));
+    if (number) return {kModes[*number - 1]};
+    return std::vector<Mode>(std::begin(kModes), std::end(kModes));
 }
 
 class Names : public Sync {
@@ -64,6 +109,7 @@
     void ExpectOneRunSynchronises() {
         const Tree original = Snapshot("C:\\Orig");
         const Tree copyBefore = Snapshot("C:\\Copy");
+        SCOPED_TRACE("ORIGINAL:\n" + Describe(original) + "COPY before the run:\n" + Describe(copyBefore));
         const std::size_t logBefore = LogText().size();
         Run();
         EXPECT_EQ(Snapshot("C:\\Copy"), original);
@@ -115,7 +161,7 @@
          {{"a", "file a"}, {"A\\f", "f"}},
          {{"a\\f", "f"}, {"A", "file A"}}},
     };
-    for (const Mode& mode : kModes) {
+    for (const Mode& mode : ModesToRun()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(Describe(mode) + ": " + c.what);
             Prepare(c.original, c.copy, mode);
@@ -125,11 +171,17 @@
 }
 
 // Random trees whose names come in case twins and whose items may be files
-// on one side and folders on the other.
+// on one side and folders on the other. A seed always gives the same pair of
+// trees: seeds 1 to 8, unless NAMES_SEED and NAMES_SEEDS say otherwise.
 TEST_F(Names, RandomTreesWithCaseTwinsAndCrossedKindsAreSynchronisedByOneRun) {
     const char* names[] = {"a", "A", "b.txt", "B.txt"};
-    for (unsigned seed = 1; seed <= 8; ++seed) {
-        for (const Mode& mode : kModes) {
+    const std::optional<unsigned> seedGiven = NumberFromEnvironment("NAMES_SEED");
+    const unsigned firstSeed = seedGiven.value_or(1u);
+    const unsigned seedCount = NumberFromEnvironment("NAMES_SEEDS").value_or(seedGiven ? 1u : 8u);
+    const std::vector<Mode> modes = ModesToRun();
+    // Counted by the distance from the first seed, which holds past the largest number too.
+    for (unsigned seed = firstSeed; seed - firstSeed < seedCount; ++seed) {
+        for (const Mode& mode : modes) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + Describe(mode));
             std::mt19937 random(seed);
             auto pick = [&random](unsigned n) { return random() % n; };
